The list benchmarks time a sort of "All" as one figure, so a slow column does not show whether the time goes into computing its keys or into ordering the rows. The ordering pass is timed alone only on rows already in order or reversed, never from name order, and never with equal keys broken by name rank. We want the two stages timed separately from name order, for the column kinds and the price-history columns, with both tie-breaks for the column kinds. A column that cannot be prepared should fail the single-stage benchmarks visibly. Existing benchmarks keep their names and arguments.

A sort of a list does two quite different things. PrepareSortKeys picks a key address and a comparison for the column and, where the key needs computing, writes it into each row's sort slot. SortRowArray then orders the rows by those keys. SortAllByKind and SortAllByPriceHistory go through SortFreshList and report one time for the sort as a whole, so a change in that figure does not say which stage moved.

The difference matters most for the price-history columns. A close some days back or an average volume has to be derived from the share's price stream, while the ordering afterwards probably compares plain numbers in the slots. A formula column has the same shape, with the expression evaluated once for each row. For a column whose key sits directly in the record, nearly all of the time should be ordering. I want the benchmark output to state this rather than leave it to a profiler.

The ordering pass does have a benchmark of its own, OrderSortedRows, but it covers only rows that are already sorted or exactly reversed. Those are the special shapes that the choice of pivot is meant to handle. A user who clicks a column header on a freshly filled list starts from name order, and for most columns that is close to a random order of the keys. That case is missing from the isolated measurements.

OrderSortedRows also always passes false for useRanks. The sort has a second tie-break, by name rank, which applies when the ranking option is on, and no benchmark of the ordering pass exercises it. Since the ordering stage gets its own benchmark anyway, a second argument that selects the tie-break costs little and closes that gap.

I considered subtracting one existing figure from another, for example the in-order ordering time from the whole sort. That does not work, because ordering rows that are already in order performs different swaps and has different branch behaviour from ordering them out of name order. I also considered adding a third start order and a rank argument to OrderSortedRows, but a further argument would change the reported name of every one of its cases, and stored results could no longer be compared. Separate benchmarks leave the existing names alone.

The new benchmarks therefore come in pairs. KeysOfAllByKind and OrderAllByKind split what SortAllByKind reports, and KeysOfAllByPriceHistory and OrderAllByPriceHistory do the same for SortAllByPriceHistory. I keep milliseconds for all four, so that the two stages can be read directly against the whole. A key stage that shows as almost zero is a useful answer in itself.

Take column 3, the formula, as an example. Today SortAllByKind/3 gives one number labelled "formula". With the new benchmarks, KeysOfAllByKind/3 gives the time to evaluate the formula over the rows, OrderAllByKind/3/0 gives the time to order them from name order with ties by storage, and OrderAllByKind/3/1 gives the same with ties by name. The whole will not equal the exact sum, because SortRows has some work of its own around the stages, but it should be close enough to show which stage dominates.

The key stage needs care with text keys. The slots then hold indexes into the pool that SortTextPool returns, and I would have to check whether PrepareSortKeys empties that pool itself or leaves it to its caller. If it only appends, a loop that calls it many times would carry the texts of every earlier pass. So I note the pool's size after one untimed pass and cut the pool back to that size whenever a pass leaves it larger. Suppose the first pass leaves 3,000 texts: an appending implementation reaches 6,000 after the next pass and is cut back to 3,000, while one that resets the pool stays at 3,000 and nothing happens.

The cut is done with the timer paused, and the pause happens only when the pool has actually grown. Pausing in every iteration would be a poor choice here, because for a column with a direct key the stage is so short that the cost of PauseTiming and ResumeTiming would swamp it.

PrepareSortKeys returns false when a column cannot be sorted, and OrderSortedRows ignores that result today. Its SortKeys would then still hold its defaults, a key offset of 0 and a null compare, and the loop would hand those to SortRowArray. With the new check in KeysOrError, the benchmark is marked as failed with the text "the column cannot be sorted" and its loop is not entered. I route OrderSortedRows through the same helper, so this is the one thing that changes there. When the keys can be prepared, it still copies the same start rows untimed and orders them without ranks.

For the rank case the table has to exist before the timed loop begins, so OrderAllByKind calls BuildNameRankTable first when its second argument is 1. RankTable already reports the cost of that table, and it should not leak into the ordering time. The price-history ordering runs with storage ties only, because the cost of looking up ranks does not depend on where the key came from.

The isolated stages need the column record as well as the list, and AllList always builds its layout from LayoutOfKinds. The history benchmarks work around that by holding a second vector and pointing columnLayout at it, which leaves all.layout describing columns that the list no longer sorts by. A helper that reads all.layout would then silently prepare the wrong column. I let AllList take its layout at construction, with the kinds as the default, so that the list and its layout always agree, and SortAllByPriceHistory and FirstSortAfterLoad lose their workaround.

The list keeps a pointer into the layout vector and the destructor frees the entries, so an AllList must not be copied. Every use constructs it in place or passes it by reference, and I add a comment that says so. A small rows() member returns a copy of the entries including the end mark. OrderSortedRows already needed that extra element when it restored its start order, and OrderRows relies on it in the same way.

There is no unit test to add for a benchmark file. What should be checked is that every new case runs without an error entry, that the existing cases appear under the same names as before, and that the key and ordering times of a column add up to roughly its whole sort. The comment at the head of the file lists what is measured, so it has to mention the stages and the two tie-breaks as well.

@@ -1,5 +1,7 @@
 // The rows of a list and their sort on the full-size database (3,000 shares, statistics cached):
-// filling "All", sorting it by each kind of column, from name order, already in order and in reverse,
+// filling "All", sorting it by each kind of column and by price-history columns from name order, the
+// two stages of those sorts alone (computing the keys; ordering the rows, for the column kinds with
+// equal keys in storage order or by name rank), the ordering of rows already in order and in reverse,
 // a direction change alone, the name-rank table and the composite of "All"; and the first sort by a
 // price-history column after a fresh load.
 #include "core/CachedStatistics.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,10 +87,12 @@
     return layout;
 }
 
+// "All" in name order, with the layout whose columns it is sorted by. The list points into the layout
+// and owns its entries, so it is passed by reference and never copied.
 struct AllList {
     ShareList list{};
-    std::vector<uint8_t> layout = LayoutOfKinds();
-    AllList()
+    std::vector<uint8_t> layout;
+    explicit AllList(std::vector<uint8_t> columns = LayoutOfKinds()) : layout(std::move(columns))
     {
         LoadOnce();
         list.columnLayout = layout.data();
@@ -96,6 +101,11 @@
         RefreshListRows(&list, true, false);
     }
     ~AllList() { ProFree(list.entries); }
+    // A copy of the rows as they stand, with their end mark.
+    std::vector<RecordCursor> rows() const
+    {
+        return std::vector<RecordCursor>(list.entries, list.entries + ShareListCount(&list) + 1);
+    }
 };
 
 void FillAll(benchmark::State& state)
@@ -130,6 +140,77 @@
     state.SetLabel(kKindNames[column]);
 }
 BENCHMARK(SortAllByKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Prepares the column's keys once, untimed; false, with the benchmark marked as failed, when the
+// column cannot be sorted.
+bool KeysOrError(benchmark::State& state, AllList& all, int column, SortKeys& keys)
+{
+    if (PrepareSortKeys(&all.list, GetColumnDef(all.layout.data(), column), keys))
+        return true;
+    state.SkipWithError("the column cannot be sorted");
+    return false;
+}
+
+// Times the first stage of a sort alone: choosing the comparison and computing the keys of the rows.
+void PrepareKeys(benchmark::State& state, AllList& all, int column)
+{
+    SortKeys keys;
+    if (!KeysOrError(state, all, column, keys))
+        return;
+    const uint8_t* def = GetColumnDef(all.layout.data(), column);
+    // Text keys lie in the sort's pool: texts beyond those of the first pass are dropped untimed, so
+    // that no pass carries the texts of all the passes before it.
+    std::vector<std::string>& texts = SortTextPool();
+    const size_t kept = texts.size();
+    for (auto _ : state) {
+        PrepareSortKeys(&all.list, def, keys);
+        if (texts.size() > kept) {
+            state.PauseTiming();
+            texts.resize(kept);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Times the second stage alone: ordering the rows, put back to `start` before each pass, by keys
+// computed beforehand.
+void OrderRows(benchmark::State& state, AllList& all, int column, const std::vector<RecordCursor>& start,
+               bool useRanks)
+{
+    SortKeys keys;
+    if (!KeysOrError(state, all, column, keys))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), all.list.entries);
+        state.ResumeTiming();
+        SortRowArray(all.list.entries, keys, useRanks);
+    }
+}
+
+// The first stage of SortAllByKind.
+void KeysOfAllByKind(benchmark::State& state)
+{
+    AllList all;
+    int column = int(state.range(0));
+    PrepareKeys(state, all, column);
+    state.SetLabel(kKindNames[column]);
+}
+BENCHMARK(KeysOfAllByKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The second stage of SortAllByKind, from name order: equal keys in storage order (0) or by name
+// rank (1), the rank table built beforehand.
+void OrderAllByKind(benchmark::State& state)
+{
+    AllList all;
+    int column = int(state.range(0));
+    bool useRanks = state.range(1) != 0;
+    if (useRanks)
+        BuildNameRankTable();
+    OrderRows(state, all, column, all.rows(), useRanks);
+    state.SetLabel(std::string(kKindNames[column]) + (useRanks ? ", ties by name" : ", ties by storage"));
+}
+BENCHMARK(OrderAllByKind)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One price-history column of each kind: the close 20 days back, the change since 3 months back in
 // per cent, the change between two dates, the volume 5 days back, the 20-day average volume, and
@@ -153,15 +234,33 @@
 // The whole sort of "All" by a price-history column, warm: the same sort repeated on the same load.
 void SortAllByPriceHistory(benchmark::State& state)
 {
-    AllList all;
-    std::vector<uint8_t> histories = LayoutOfHistories();
-    all.list.columnLayout = histories.data();
+    AllList all(LayoutOfHistories());
     int column = int(state.range(0));
     SortFreshList(state, all, column);
     state.SetLabel(kHistoryNames[column]);
     state.counters["rows"] = ShareListCount(&all.list);
 }
 BENCHMARK(SortAllByPriceHistory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The first stage of SortAllByPriceHistory, warm like it.
+void KeysOfAllByPriceHistory(benchmark::State& state)
+{
+    AllList all(LayoutOfHistories());
+    int column = int(state.range(0));
+    PrepareKeys(state, all, column);
+    state.SetLabel(kHistoryNames[column]);
+}
+BENCHMARK(KeysOfAllByPriceHistory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The second stage of SortAllByPriceHistory, from name order, equal keys in storage order.
+void OrderAllByPriceHistory(benchmark::State& state)
+{
+    AllList all(LayoutOfHistories());
+    int column = int(state.range(0));
+    OrderRows(state, all, column, all.rows(), false);
+    state.SetLabel(kHistoryNames[column]);
+}
+BENCHMARK(OrderAllByPriceHistory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The first sort of "All" by a price-history column after each fresh load of the database: what the
 // sort needs must come with the load, not be built by the sort. With the second argument 1 the
@@ -169,9 +268,7 @@
 // before the load kept them.
 void FirstSortAfterLoad(benchmark::State& state)
 {
-    AllList all;
-    std::vector<uint8_t> histories = LayoutOfHistories();
-    all.list.columnLayout = histories.data();
+    AllList all(LayoutOfHistories());
     int column = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,15 +294,7 @@
     SortRows(&all.list, column + 1, true);
     if (state.range(1))
         std::reverse(all.list.entries, all.list.entries + ShareListCount(&all.list));
-    std::vector<RecordCursor> start(all.list.entries, all.list.entries + ShareListCount(&all.list) + 1);
-    SortKeys keys;
-    PrepareSortKeys(&all.list, GetColumnDef(all.layout.data(), column), keys);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(start.begin(), start.end(), all.list.entries);
-        state.ResumeTiming();
-        SortRowArray(all.list.entries, keys, false);
-    }
+    OrderRows(state, all, column, all.rows(), false);
     state.SetLabel(std::string(kKindNames[column]) + (state.range(1) ? ", reversed" : ", in order"));
 }
 BENCHMARK(OrderSortedRows)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
